Selective Saturation can darken grey pixels. A grey reads as hue 0, so a reddish "Color" selects it. Greys have no saturation to change, yet their red, green and blue can come back slightly below the original value. In an 8-bit image this costs a full level: grey 197 becomes 196 at Saturation 0.1, and grey 201 becomes 200 at Saturation 2. Neutral areas should keep their exact value in 8-bit and float images, whatever the Saturation. The fourth sample should still be blended with the luminance, and the blend of coloured samples should stay as it is.

The per-pixel operation reads the hue with rgbHue, measures its distance to the target hue and returns early when the pixel lies beyond fadeEnd. A grey pixel has no hue of its own, but rgbHue answers 0 for it, so to this code it is a pure red. With the start colour (229, 182, 171), whose hue is about 11 degrees, every grey is therefore well inside the band at ordinary tolerances and goes through the blend with full weight.

In exact arithmetic that would not matter. The blend is v * k + (1 - k) * L, and for a grey pixel L equals v, so the result is v for any k. In single precision, however, 1 - k, the two products and the sum are each rounded, and the total can land just under v. tileloop::store truncates toward zero for bytes, so an error of one float step is enough to lose a whole level.

Grey 197 at Saturation 0.1 shows the small case. The factor k is 0.1f, 1 - k rounds down slightly, and the luminance part o rounds down again to about 177.29999. Adding about 19.7 gives roughly 196.99998, which a byte stores as 196. With the new lines the sample equals L, so it skips the sum, and 197 is stored as 197.

The large gains are worse. Saturation 2 is capped at 1.99999f, which makes the factor about 99864.38. For grey 201 the two products are about 20072740.9 and -20072539.9, and floats of that size are 2 apart. They round to 20072740 and -20072540, so the sum is 200. That is a full level lost even in a float image, before any truncation. The new lines keep 201 there as well. Not every grey suffers: 200 at the same setting still adds up to 200, which is why the fault would look like scattered noise in a neutral gradient.

I fix this in the blend itself, by keeping a sample that already equals the luminance. The luminance weights add up to 1 and the sum is formed in double, so for a finite grey pixel L rounds back to exactly the sample value and the equality test is dependable. The obvious alternative is to write the blend as L + (v - L) * k, which is exact for greys. At k = 1 that form no longer guarantees the original sample, though, because v - L is rounded, so pixels at the outer end of the fade could start to lose levels. The present form returns v exactly at k = 1, and I want to keep that.

Skipping grey pixels altogether is the other candidate. It would also stop blending their fourth sample, and the tile promises that every sample of a pixel in the band is blended, the fourth included. Deciding per sample keeps that promise: an opaque grey pixel still has its 255 moved toward L, while its three colour samples hold. Coloured samples that differ from L take the same expression as before, so their results do not move. A coloured sample that happens to equal L is kept too, which is its correct blend.

clampOrZero still applies to the kept sample, so a float grey of 300 still ends at 255 and a negative one at 0. One exotic result does differ. A grey pixel of positive infinity has an infinite L, and with k at 0 or above 1 the old sum is NaN, which clampOrZero turns into 0; now it is clamped to 255. I consider that the more sensible answer for an overbright sample.

A test should run all 256 greys through an 8-bit image with a red "Color", at Saturation values such as 0.1, 0.3, 1.9 and 2, and expect each colour sample back exactly. The same greys in a float image should also compare equal. A four-channel grey pixel should show that the fourth sample is still blended, and a coloured pixel in the band should pin the unchanged arithmetic.

@@ -37,6 +37,8 @@
     p.fadeEnd = static_cast<double>(tolerance) * 1.5;
     // The factor mapping of the Saturation tile: above 1 stretched toward
     // large gains, held below 2 (1.99999 as a float) so it stays finite.
+    // At the cap it is near 10^5, and the products of the blend then reach
+    // sizes where neighbouring floats are 2 apart (see LuminanceBlend).
     if (s > 1.99999f) s = 1.99999f;
     p.factor = s > 1.0f ? static_cast<float>(1.0 / (2.0 - static_cast<double>(s))) : s;
     return true;
@@ -66,6 +68,28 @@
     return v < 255.0f ? v : 255.0f;
 }
 
+// The blend of a pixel's samples with its luminance L: v k + (1 - k) L,
+// held to 0..255.
+//
+// A sample that equals L is its own blend whatever k is, and is kept as it
+// is: the rounded products need not add up to it again. The sum falls short
+// by one float step for a grey 197 at k = 0.1, and by a whole level for a
+// grey 201 at the largest gain; a byte store, which truncates, makes a
+// darker grey of either. The other samples take the plain sum, which gives
+// them back exactly at k = 1.
+struct LuminanceBlend {
+    float k;  // the share of the sample
+    float L;  // the pixel's luminance
+    float o;  // the luminance's part of the sum, (1 - k) L
+
+    LuminanceBlend(float share, float lum) : k(share), L(lum), o((1.0f - share) * lum) {}
+
+    float operator()(float v) const {
+        const float blended = v == L ? v : v * k + o;
+        return clampOrZero(blended);
+    }
+};
+
 template <class Sample>
 void selectivePixels(ImageBuffer& image, const SelectiveParams& p) {
     const float hc = p.targetHue;
@@ -73,6 +97,8 @@
     const double fadeEnd = p.fadeEnd;
     const float q = p.factor;
     tileloop::forEachPixel<Sample>(image, [=](Sample* px, auto n) {
+        // A grey pixel reads as hue 0, so a reddish target selects it too;
+        // the blend keeps its colour samples.
         const float h = rgbHue(static_cast<float>(px[0]), static_cast<float>(px[1]), static_cast<float>(px[2]));
         float d = std::fabs(h - hc);
         if (d > 180.0f) d = 360.0f - d;
@@ -80,8 +106,8 @@
         const float w = d <= tol ? 1.0f : fadeWeight(d, tol);
         const float L = pixel::luminance(px, 3);
         const float k = static_cast<float>((1.0 - static_cast<double>(w)) + static_cast<double>(w * q));
-        const float o = (1.0f - k) * L;
-        for (int32_t c = 0; c < n; ++c) tileloop::store(px[c], clampOrZero(static_cast<float>(px[c]) * k + o));
+        const LuminanceBlend blend(k, L);
+        for (int32_t c = 0; c < n; ++c) tileloop::store(px[c], blend(static_cast<float>(px[c])));
     });
 }
 
